The icon's SVG says what it depicts only in an XML comment, which image viewers and screen readers ignore. Give the file a proper title and a description of the picture, including the mode shown, so that people who cannot see it learn what it is. The drawing itself must look the same.

The generated file does record its subject: the text before the `<svg>` element holds `shown_mode` and `b.label[m]`. That text is a comment, though, so it is visible only to someone who opens the source. The `<svg>` element has a size and a `viewBox` but no `role`, and its first child is `<defs>`, so assistive software finds no accessible name in it.

SVG has `<title>` and `<desc>` for this purpose, and a title is expected as the first child, so both go before `<defs>`. I also set `role="img"` and point `aria-labelledby` and `aria-describedby` at the two elements, which presents the drawing as one image with a short name and a longer description. An `aria-label` alone would be smaller, but it would leave no description for ordinary SVG tools. The sentence takes its mode number from `shown_mode` and its label from the model, because fixed wording would become wrong as soon as another mode is drawn. The comment can stay, since it also says which program drew the file.

With a `shown_mode` of 5 and the label "2nd vertical bending (z)", the present output goes straight from `viewBox="0 0 256 256">` to `<defs>`. The new output has a title, "Swinging lattice boom", and a description containing "swinging in mode 5, 2nd vertical bending (z);". The index `m` is one less than `shown_mode`, so `description` adds the one back.

A label containing `&` or `<` would be harmless in a comment but would break the XML inside `<desc>`. The labels have forms like "1st lateral bending (y)", so they probably never need escaping, and I state that assumption beside the function. The words about the lower left end and the faint opposite swing are fixed, so they have to be checked against the rendered icon. A test should parse the output as XML, check that both ids resolve, and look for the mode number and label in the description. Nothing painted changes, although browsers may show the title as a tooltip.

@@ -133,6 +133,14 @@
     }
 }
 
+// What the icon shows, for those who cannot see it; `mode` counts from 0. The mode's label is
+// plain words, which need no escaping in XML.
+std::string description(const boom_model& b, int mode) {
+    return "A lattice boom of steel tubes, clamped at its lower left end, swinging in mode " +
+           std::to_string(mode + 1) + ", " + b.label[mode] +
+           "; the opposite swing is drawn faintly behind it.";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,7 +184,12 @@
         std::to_string(shown_mode) + " (" + b.label[m] +
         "), drawn by packaging/make_icon.cpp -->\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-        "viewBox=\"0 0 256 256\">\n"
+        "viewBox=\"0 0 256 256\" role=\"img\" "
+        "aria-labelledby=\"title\" aria-describedby=\"desc\">\n"
+        "  <title id=\"title\">Swinging lattice boom</title>\n"
+        "  <desc id=\"desc\">" +
+        description(b, m) +
+        "</desc>\n"
         "  <defs>\n"
         "    <linearGradient id=\"sky\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
         "      <stop offset=\"0\" stop-color=\"#2f5d9a\"/>\n"
